Text-mode descriptors read one byte ahead after a CR, and that byte is mishandled at the edges. When it is still held, `_write` puts its bytes one position too far, and `_chsize` can cut the byte off the file while the next `_read` still returns it. A failed `_lseek` on something that cannot seek, such as a pipe, loses the byte. A signal during the read-ahead also lets a CR LF through untranslated. Callers should see writes, cuts and reads continue from where their own reading stopped, with no byte lost and line ends translated despite signals.

In text mode `_read` has to look at the byte after a CR to know whether the pair is a line end. If that byte is not an LF, it goes into `d.pending`, and the host's file pointer is then one byte past the place the caller has read to. `_lseek` already knows this and steps back by one before it moves. `_write` and `_chsize` go to the host file without looking at `pending`, and that is the main cause of the problem.

Take a file holding `a`, CR, `b`, `c`, opened for reading and writing in text mode. A `_read` of 2 bytes returns `a` and CR, leaves `b` in `pending`, and leaves the host pointer at 3. A `_write` of `X` now lands at offset 3, so the file becomes `a`, CR, `b`, `X`, and the next `_read` still returns `b`, from before the write. With the byte given back first, the pointer returns to 2, `X` replaces `b`, and the next `_read` returns `c`. That is what a caller who has consumed two bytes expects.

`_chsize` has a related fault. After the same 2-byte read, `_chsize(fd, 2)` removes `b` and `c` from the file, yet the next `_read` hands out the held `b`, a byte the file no longer contains. If the byte is given back before `ftruncate`, the pointer stands at 2, which is the new end, and the next `_read` returns 0. If the cut falls further on, or the file grows, the byte is simply read again from the file, so that caller sees no difference.

The step back belongs in one helper, `give_back`, that all three calls use, instead of the block from `_lseek` being repeated. The alternative is to stop holding a byte at all and seek back inside `_read` as soon as the byte after a CR turns out not to be an LF. That would fail on a pipe or a terminal, where nothing can be pushed back, so `pending` is still needed. Giving the byte back lazily also keeps plain sequential reading free of additional seeks.

The pipe case also decides what the helper does when its `lseek` fails. Today `_lseek` ignores that result and clears `pending` anyway, so a seek that fails on a pipe also loses a byte the caller never received. I clear `pending` only when the step back succeeds. On something that cannot seek, the byte then stays for the next `_read`, `_lseek` still reports the failure of its own seek, and `_write` carries on, because writing there does not depend on a file pointer. A successful `_write` in that case can leave errno changed by the refused step. I accept that, since errno has meaning only after a failure.

The read-ahead has a second weakness, which is signals. The read of an ordinary byte in `_read` retries on `EINTR`, but the read after a CR does not. If it is interrupted, neither branch for `n == 1` applies and the CR goes out as it is. For CR LF read one byte at a time, the caller gets CR and then LF instead of a single LF. I put the retry into a small `next_byte` helper and use it for both reads, so the two cannot differ again. A real error during the read-ahead keeps its present treatment: the CR is delivered, and a later read meets the error if it persists.

In both `_write` and `_chsize` the step back comes after the access check, so a call refused for its mode leaves the descriptor's state alone. As far as I know, the library itself uses these descriptors only in binary mode, where `pending` stays at -1 and `give_back` returns at once. Its present callers should therefore notice nothing.

Tests should pin down the `a`, CR, `b`, `c` file: read 2 bytes, write `X`, then check both the file's contents and the next byte read. A second case reads 2 bytes, cuts the file to 2 and expects the end of the file. A pipe case should check that the held byte survives a failed `_lseek`. The interrupted read is harder to provoke, because the injected read faults give `EIO` and not `EINTR`, so it probably needs a pipe and a signal handler installed without `SA_RESTART`.

@@ -50,6 +50,22 @@
   if (d.dirty < write_behind_bytes) return;
   d.dirty = 0;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives a byte read ahead back to the file, so that the file pointer stands
+// where the caller's reading stopped. Where there is no pointer to move (a
+// pipe, a terminal) the byte is kept for the next read.
+void give_back(int fd, Descriptor& d) {
+  if (d.pending < 0) return;
+  if (::lseek(fd, -1, SEEK_CUR) >= 0) d.pending = -1;
+}
+
+// Reads the next byte of `fd` into `b`, again when a signal interrupts it:
+// answers 1, 0 where the file ends, or -1 with errno set.
+ssize_t next_byte(int fd, unsigned char& b) {
+  ssize_t n;
+  do n = faults::read(fd, &b, 1); while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::map<int, Descriptor>& descriptors() {
@@ -157,10 +173,7 @@
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
     return fd_fail(ERROR_INVALID_PARAMETER);
   // A byte read ahead is given back before moving.
-  if (d->pending >= 0) {
-    ::lseek(fd, -1, SEEK_CUR);
-    d->pending = -1;
-  }
+  give_back(fd, *d);
   off_t r = ::lseek(fd, offset, origin);
   if (r < 0) {
     crt_fail_errno();
@@ -194,8 +207,7 @@
       d.pending = -1;
     } else {
       unsigned char b;
-      ssize_t n = faults::read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = next_byte(fd, b);
       if (n < 0) {
         if (got > 0) break;
         crt_fail_errno();
@@ -206,7 +218,7 @@
     }
     if (c == '\r') {
       unsigned char b;
-      ssize_t n = faults::read(fd, &b, 1);
+      ssize_t n = next_byte(fd, b);
       if (n == 1 && b == '\n') c = '\n';
       else if (n == 1) d.pending = b;
     }
@@ -220,6 +232,9 @@
   if (d == nullptr) return -1;
   if (buffer == nullptr) return fd_fail(ERROR_INVALID_PARAMETER);
   if (!(d->access & ACCESS_WRITE)) return fd_wrong_mode();
+  // The bytes go where the caller's reading stopped, not behind a byte read
+  // ahead.
+  give_back(fd, *d);
   const auto* p = static_cast<const char*>(buffer);
   std::string translated;
   if (d->text) {
@@ -391,6 +406,8 @@
   if (d == nullptr) return -1;
   if (size < 0) return fd_fail(ERROR_INVALID_PARAMETER);
   if (!(d->access & ACCESS_WRITE)) return fd_fail(ERROR_ACCESS_DENIED);
+  // A byte read ahead may be cut off: the next read asks the file for it again.
+  give_back(fd, *d);
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     crt_fail_errno();
     return -1;
